When the turned-pixels comparison test fails, its message does not say which drawing went wrong. A box mismatch gives only the placing's name, and a pixel mismatch leaves out the colour multipliers and gives a bare index without either value. Both failures should identify the picture, clip and modulation, and show what was drawn and what was expected, so that a failure can be reproduced from the log.

The test draws each combination of picture, placing, clip and modulation twice, and then makes two assertions. The ASSERT_EQ on the boxes adds only p.what to its message, although the same placing is drawn with several pictures, clips and modulations. PixelRect declares no printer of its own, as far as I know, so gtest probably shows the two boxes as raw bytes. A wrong box therefore says neither which case produced it nor, in a readable form, what the box was.

The pixel assertion says more, but it is still ambiguous. It prints clip.x0 and m.alpha, so a modulation of red 200, green 120, blue 90 and alpha 255 reads exactly like the default Modulation, whose four members are all 255. Those two may well take different blending paths, so this is the distinction I would need first. The position is an index into the whole output, which has to be divided by kOutW by hand, and neither pixel value appears. A difference of one in a channel points to rounding, whereas a background pixel in place of a picture pixel points to coverage, and the present message cannot tell these apart.

I want one description of the case, shared by both assertions, so that they cannot drift apart again. It takes the picture's size from src and prints the whole clip and all four multipliers. The rectangles go through a small function that returns a string. A PrintTo for PixelRect would have to live in namespace platform to be found, and if other tests in the same binary also print PixelRect, they could end up with conflicting instantiations of gtest's printer. A local function avoids that risk. Building the description for every combination costs one short string beside two full drawings, so I see no need to defer it.

Take a 61x43 disc placed as "turned", with that coloured modulation, clip.x0 equal to 0 and a first difference at index 9595. The present message is "turned, 61x43 disc, clip 0, alpha 255: first differs at pixel 9595". With kOutW at 173, the new one gives the clip's two corners and "modulation 200 120 90 255", then "first differs at (80, 55)", followed by the drawn and expected values in hexadecimal. For the box, the message ends with both rectangles as corner pairs, for example "drew in (33, 21)-(101, 77)".

The conditions being asserted stay as they are, so the test accepts and rejects the same results as before. The one thing to watch is dereferencing differ: both iterators are at the end when the pixels match. The dereferences must therefore stay inside the streamed message, which gtest evaluates only on failure. std::hex has to come after the coordinates, because it affects every integer streamed after it. The wording can be checked by temporarily altering one pixel of got.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -138,6 +140,21 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// A rectangle's two corners, the second one past its last pixel.
+std::string rectText(const PixelRect& r) {
+  std::ostringstream s;
+  s << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return s.str();
+}
+
+// What tells one drawing from the others, for the message of a failure.
+std::string caseText(const char* what, const PixelView& src, bool noisy, const PixelRect& clip, const Modulation& m) {
+  std::ostringstream s;
+  s << what << ", " << src.width << "x" << src.height << (noisy ? " noise" : " disc") << ", clip " << rectText(clip)
+    << ", modulation " << int{m.red} << " " << int{m.green} << " " << int{m.blue} << " " << int{m.alpha};
+  return s.str();
+}
+
 template <class Draw>
 Drawn drawWith(Draw draw, const PixelView& src, const Turn& at, const PixelRect& clip, const Modulation& m) {
   Drawn d;
@@ -180,11 +197,15 @@
           for (const Modulation& m : modulations) {
             Drawn want = drawWith(oracle::turnedOneByOne, src, p.at, clip, m);
             Drawn got = drawWith(drawTurnedPixels, src, p.at, clip, m);
-            ASSERT_EQ(got.box, want.box) << p.what;
+            const std::string drawing = caseText(p.what, src, noisy, clip, m);
+            ASSERT_EQ(got.box, want.box) << drawing << ": drew in " << rectText(got.box) << " instead of "
+                                         << rectText(want.box);
             auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+            const auto pixel = differ.first - got.pixels.begin();
+            // The values are read only on failure: with no difference both iterators are at the end.
             ASSERT_TRUE(differ.first == got.pixels.end())
-                << p.what << ", " << w << "x" << h << (noisy ? " noise" : " disc") << ", clip " << clip.x0
-                << ", alpha " << int{m.alpha} << ": first differs at pixel " << differ.first - got.pixels.begin();
+                << drawing << ": first differs at (" << pixel % kOutW << ", " << pixel / kOutW << "), drew 0x"
+                << std::hex << *differ.first << " instead of 0x" << *differ.second;
           }
     }
 }
